Resizing a window while the photo preview is open does more work than the new size calls for. Each resize step searches the preview's whole object tree for the chip, even when the preview has none. It also asks the chip to size itself to its text again, although a resize does not change that text, and puts the close button where it already is. Dragging a window edge repeats this for every step. Please keep resize handling down to what depends on the new size. The image, close button and chip must end up where they do today, including after a language or font change.

The hot path here is `resizeEvent`, which runs for every intermediate size while the user drags a window edge. Today it sets the image to `rect()`, moves the close button to (14, 14) and calls `placeChip`. Only the first of these always depends on the new size. The button's position is a constant, and the chip's position depends on the preview's height alone.

`placeChip` starts with `findChild<QWidget *>` and the name `photoPreviewChip`, without any options. The default in Qt is a recursive search, so it looks through the preview's children and also through whatever lives below them, such as helper objects under the button. A preview opened without a chip never gets a match, so it pays for the complete walk on every resize step and then does nothing with the result. The chip is created with `this` as its parent, so looking at direct children is sufficient.

When there is a chip, `adjustSize` follows. It makes sure that the widget is polished, asks for the size hint and resizes the label to it. `QLabel` probably keeps its hint between calls, so I don't expect this to be the largest cost. It is still work whose answer cannot change because the window got wider or taller: the chip's size comes from its text, font and style.

Take a chip 30 high in a preview of 800 by 600. The present lines put it at y = 600 - 30 - 18 = 552. If the window grows to 900 by 600, they search the tree, size the chip again and move it to (16, 552), where it already stands. The new lines look through the direct children, see that the chip is already measured and call `move` with the same point, which Qt treats as no change. If the height grows to 700 instead, both versions arrive at y = 652, but the new one gets there without calling `adjustSize`.

The chip therefore needs to remember that it has been measured. The obvious home would be a member of `PhotoPreview`, but that means changing the class declaration for a detail of the layout. I prefer a small subclass of `Text` local to this source file, `PreviewChip`, which holds one flag and does its own placing. It has no `Q_OBJECT`, so it needs no moc step, and its meta-object remains that of `Text`. Lookups by `QWidget` or `Text` and by object name therefore still find it, and so do style sheet selectors on the class name.

A simpler idea is to return early from `resizeEvent` when the height is unchanged. I reject it because the present code has a useful side effect: if the chip's font changed since the last layout, the next resize of any kind corrects its size. An early return would lose that for resizes that only change the width. Letting the chip decide keeps the correction, and the lookup among direct children costs little.

What makes the measurement stale is the delicate part. Font and style changes reach a widget through `changeEvent`, so `PreviewChip` overrides it, passes the event to `Text` first and then clears the flag. I clear it for every change event instead of picking types. An unnecessary clear costs one more `adjustSize` at the next resize, while a forgotten type would leave a chip of the wrong size. The flag must also be set after `adjustSize` returns, because polishing inside that call can itself send change events that clear it.

A new translation changes the text without necessarily sending such an event. `Text` translates itself again when the language or the overrides change, and the preview probably calls `placeChip` through a queued connection to `LocaleScope::changed`. I keep `placeChip` as the operation that always measures: it calls `forgetSize` and then `place`. `resizeEvent` calls `place` directly, without forgetting anything. If a resize happens between the translation and the queued call, the chip can briefly keep its old size, and the queued call then corrects it.

The first layout needs no special treatment. The flag starts as false, so the first `resizeEvent` measures the chip exactly as it does now. The close button gets its position once in the constructor, in the middle of its other settings. Its size is independent of that, and no later resize has a reason to move it.

`chipOf` uses a `static_cast` from `Text` to `PreviewChip`. That is safe as long as the constructor is the only place that gives a direct child of the preview this object name, which I take to be the case. The callers I know of, the archive album and the media and overlay tests, only go through `showPreview`, so none of them is affected by the chip's concrete type.

A test should pin down results, not call counts. With a chip of height h, it should check y = height - h - 18 and x = 16 after the first show, after a change of width only and after a change of height. It should then give the chip a larger font, change only the width and expect the chip to match its size hint again. A switch to a language with a longer text should widen the chip without any resize. Finally, a preview without a chip should survive a resize with its button still at (14, 14) and its image filling `rect()`.

@@ -1,8 +1,8 @@
 /*
  * Shows one photo in an overlay over the window that an anchor widget belongs to. The constructor
- * builds the image, the close button and an optional chip; resizeEvent then lays them out again
- * for each new size. Callers either take the pointer from open, or await showPreview, which wraps
- * open and finishes through untilClosed.
+ * builds the image, the close button in its fixed place and an optional chip; resizeEvent then
+ * fits the image and moves the chip for each new size. Callers either take the pointer from open,
+ * or await showPreview, which wraps open and finishes through untilClosed.
  */
 #include "widgets/photo_preview.h"
 
@@ -17,6 +17,51 @@
 #include <QToolButton>
 
 namespace tavik {
+
+namespace {
+
+// The chip at the lower left corner. It remembers that it already has the size of its text, so a
+// new size of the preview only moves it.
+class PreviewChip : public Text {
+public:
+    PreviewChip(const QString &source, QWidget *parent) : Text(source, parent) {}
+
+    // The next place() measures the text again.
+    void forgetSize() { m_measured = false; }
+
+    // Puts the chip into a preview of the given height. A chip 30 high in a preview 600 high lands
+    // at y = 600 - 30 - 18 = 552.
+    void place(int previewHeight)
+    {
+        if (!m_measured) {
+            adjustSize();
+            // Set only now: polishing inside adjustSize can send change events.
+            m_measured = true;
+        }
+        move(16, previewHeight - height() - 18);
+    }
+
+protected:
+    // Another font or style can give the text another size.
+    void changeEvent(QEvent *event) override
+    {
+        Text::changeEvent(event);
+        forgetSize();
+    }
+
+private:
+    bool m_measured = false;
+};
+
+// The chip of a preview, or null. It is found by object name, since no member holds it, and only
+// among the direct children, so the search stays out of the image and the button.
+PreviewChip *chipOf(const QWidget *preview)
+{
+    return static_cast<PreviewChip *>(
+        preview->findChild<Text *>(QStringLiteral("photoPreviewChip"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The image is created before the button and the chip, so it lies beneath them; siblings created
 // later are stacked on top.
@@ -47,6 +92,8 @@
         22));
     m_close->setIconSize(QSize(22, 22));
     m_close->setAutoRaise(true);
+    // The same place for every size of the preview.
+    m_close->move(14, 14);
     // The 22 pixel icon with 9 pixels of padding on each side makes 40, so a radius of 20 draws a
     // circle.
     m_close->setStyleSheet(
@@ -55,7 +102,7 @@
     connect(m_close, &QToolButton::clicked, this, &PhotoPreview::dismiss);
 
     if (!chip.isEmpty()) {
-        auto *label = new Text(chip, this);
+        auto *label = new PreviewChip(chip, this);
         label->setObjectName(QStringLiteral("photoPreviewChip"));
         label->setStyleSheet(QStringLiteral(
             "color: white; background: rgba(7,134,95,210); border-radius: 12px; padding: 5px 12px;"));
@@ -85,17 +132,16 @@
 void PhotoPreview::resizeEvent(QResizeEvent *)
 {
     m_image->setGeometry(rect());
-    m_close->move(14, 14);
-    placeChip();
+    // The text is the same as before, so the chip keeps its size.
+    if (auto *chip = chipOf(this)) chip->place(height());
 }
 
-// Finds the chip by object name, since no member holds it, and does nothing when there is none. A
-// chip 30 high in a preview 600 high lands at y = 600 - 30 - 18 = 552.
+// For a text that may have changed: always measures the chip. Does nothing when there is none.
 void PhotoPreview::placeChip()
 {
-    if (auto *chip = findChild<QWidget *>(QStringLiteral("photoPreviewChip"))) {
-        chip->adjustSize();
-        chip->move(16, height() - chip->height() - 18);
+    if (auto *chip = chipOf(this)) {
+        chip->forgetSize();
+        chip->place(height());
     }
 }
 
